The BIP vector tests do not get full value from the vector files. The number of valid addresses expected in each file is declared but never compared, so a lost address can go unnoticed. A bullet with a missing closing tag or a bad byte is misread instead of being reported with its line. Valid strings are damaged only in their last character, and valid addresses from the files are not damaged at all.

Please make the reader report unreadable bullets by line, count the valid addresses and check their scripts for both BIPs, try damage throughout the data part, and check upper, lower and mixed case.

These tests are only as good as the reader that feeds them. If a bullet is lost or garbled on the way in, a loop over the items checks less than it appears to, and nobody notices. The counts given per file are meant to prevent that, and they include six and eight valid addresses, but no test compares those two numbers. The BIP 350 address test simply loops over whatever the reader filed, so an empty section passes it.

The reader has a second weakness in between. It handles a missing open mark but not a missing close mark. When line.find(close, start) gives npos, the function still computes from as npos plus the length of close, which wraps around to a small number, and it returns the rest of the line as if it had been quoted.

Take the bullet "* <tt>unclosed: Invalid checksum". Today the text becomes "unclosed: Invalid checksum" and from wraps to 4, which is inside the opening tag. The test for ": " at that position fails, so the item has neither script nor reason. With the new code, between returns nothing, parse_item fails, and on the second line of a text the reader records "line 2: quoted text is missing or not closed".

The hex bytes have a similar problem. std::stoi throws on "ZZ", which ends the test with an exception that does not name the line. It also accepts "F:" as 15, because it stops at the first character that is not a digit. Skipping seven characters then jumps over the colon, and the reason is lost. I use from_hex instead, which requires an even number of digits and refuses anything else, and I require exactly one byte from it.

For the failure path I let parse_item return the project's own Result with fail, since the tests already handle Result values everywhere. It also needs to know the section: a valid address without a script, or an invalid entry without a reason, is unreadable for that list even when its markup is sound. A valid string needs neither, so it carries no such demand.

I considered calling ADD_FAILURE directly inside the parser. That would make the failure path impossible to test without gtest's machinery for expected failures. Collecting problems in VectorFile is simpler: parse_vectors works on any stream and reports plain strings, while read_vectors opens the real file and turns each problem into a test failure. The reader can then be tested on short texts held in a std::istringstream.

I keep the reader tolerant in one respect. Text after the closing tag that is neither a byte nor a colon is still ignored, because a valid string may probably be followed by a remark in the BIP text, and refusing it would break a sound file. Bullets outside a known list are also skipped silently, since BIP documents contain other lists.

Two tests should pin the reader down. One puts a bullet under each of the four headings, plus one before any heading and one after a line starting with "=", and compares the filed items exactly, including the byte 0x20 in front and the byte 0xFF behind. The other mixes broken bullets with a good one and compares the problem messages with their line numbers, so that a bad bullet cannot take its neighbours down with it.

The next gap is the corruption check. Its comment says that one character changed anywhere must break the checksum, but the code changes only the last character. For "a12uel5l" it tries the single text "a12uel5q". The new helper starts after the last '1', which gives six positions with 31 replacements each, plus five swaps of unlike neighbours. That makes 191 damaged texts from this one vector.

The helper has to be careful about what it expects. bech32_decode accepts a text that is valid under either constant and tells which one. The checksum guarantees that one changed character, or one swap of unlike neighbours, is never valid again under the same constant. Whether such damage could turn a Bech32 text into a valid Bech32m text is a separate question, which I do not want to assert for every vector from memory. So decodes_as compares the variant too. The existing check of the last character refuses both variants, and it stays as strict as it is.

I restrict the damage to the data part. A change in the human-readable part may put in a character outside the permitted range or another '1', and an HRP character enters the checksum as more than one value, so those cases need their own reasoning. Within the data part, replacements from the alphabet keep the separator where it is, so only the checksum can catch the damage. The helper and the existing single-address substitution test need the same alphabet, so I keep it in one shared constant.

Case deserves the same treatment. The decoder promises to take either case but not a mixture, and to give the human-readable part in lower case. For each valid string I decode the fully lower and the fully upper form and require the same HRP, data and variant. Then I raise one letter at a time in the lower form. A digit does not change when raised, and a text with a single letter would become fully upper case, so both situations are skipped instead of being wrongly expected to fail.

For valid addresses I add a test to the parameterised suite, so both files go through it. It compares the count, decodes the text, regroups the data after the version value, and builds the script with witness_script. That works for the later-version addresses of BIP 173 as well, which Address::parse must refuse today because of their old checksum. Their listed scripts can still be compared, because the version and program in the text are well defined whatever the checksum variant. The same loop then applies the damage helper.

The BIP 350 address test also gets its own count of 8, so that it does not depend on another test to show that its loop ran. None of this touches the library: the added checks rest on what the decoder and witness_script already promise. The extra work is a few thousand short decodes per vector at most, so the suite should remain quick.

@@ -1,10 +1,12 @@
 /*
  * Runs the BIP 173 and BIP 350 test-vector files through the bech32 decoder and the address
  * parser, and adds hand-made checks of encoding, bit regrouping, checksum strength and hostile
- * input. read_vectors scans a file line by line: a "The following" heading picks the section, and
- * each "* " bullet becomes a VectorItem through parse_item and between. The parameterised suite
- * runs once per file, checks item counts first so a reading slip cannot silently drop vectors, and
- * maps each BIP reason to a fragment that the error text must contain.
+ * input. parse_vectors scans a text line by line: a "The following" heading picks the section, and
+ * each "* " bullet becomes a VectorItem through parse_item and between, or a problem that names its
+ * line. read_vectors does this for a file and fails the test for each problem. The parameterised
+ * suite runs once per file, checks item counts first so a reading slip cannot silently drop
+ * vectors, damages the data part of the valid strings and addresses, and maps each BIP reason to a
+ * fragment that the error text must contain.
  */
 #include "orvane/btc/bech32.hpp"
 
@@ -12,7 +14,12 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "orvane/btc/address.hpp"
 
@@ -28,63 +35,82 @@
     std::string text;
     std::string script_hex;
     std::string reason;
+    friend bool operator==(const VectorItem&, const VectorItem&) = default;
 };
 
 enum class Section { none, valid_strings, invalid_strings, valid_addresses, invalid_addresses };
 
 struct VectorFile {
     std::map<Section, std::vector<VectorItem>> items;
+    // One "line N: ..." entry for each bullet of a known section that could not be read.
+    std::vector<std::string> problems;
 };
 
 // Returns the text between the first open at or after from and the next close, and moves from just
-// past close; for "<tt>ab</tt>: x" from 0 it gives "ab" and leaves from at the ':'. Without open
-// it returns empty and leaves from unchanged.
-std::string between(const std::string& line, std::size_t& from, const std::string& open, const std::string& close) {
+// past close; for "<tt>ab</tt>: x" from 0 it gives "ab" and leaves from at the ':'. Without open,
+// or without a close after it, it returns nothing and leaves from unchanged.
+std::optional<std::string> between(const std::string& line, std::size_t& from, const std::string& open,
+                                   const std::string& close) {
     std::size_t start = line.find(open, from);
-    if (start == std::string::npos) return {};
+    if (start == std::string::npos) return std::nullopt;
     start += open.size();
     std::size_t end = line.find(close, start);
+    if (end == std::string::npos) return std::nullopt;
     from = end + close.size();
     return line.substr(start, end - start);
 }
 
-char byte_from_hex(const std::string& hex) { return static_cast<char>(std::stoi(hex, nullptr, 16)); }
-
-VectorItem parse_item(const std::string& line) {
+// The byte written as exactly two hex digits, or nothing.
+std::optional<char> byte_from_hex(const std::string& hex) {
+    auto bytes = from_hex(hex);
+    if (!bytes.has_value() || bytes->size() != 1) return std::nullopt;
+    return static_cast<char>(bytes->front());
+}
+
+// Reads one bullet of the given section. Fails when its markup is broken or when it lacks the
+// script or reason that every entry of that section has.
+Result<VectorItem> parse_item(const std::string& line, Section section) {
     VectorItem item;
     std::size_t at = 0;
-    item.text = between(line, at, "<tt>", "</tt>");
+    auto text = between(line, at, "<tt>", "</tt>");
+    if (!text) return fail("quoted text is missing or not closed");
+    item.text = *text;
     // A bullet starting "* 0x" has one byte before the quoted text; substr(4, 2) takes the two
     // digits that follow "0x".
-    if (line.starts_with("* 0x")) item.text.insert(item.text.begin(), byte_from_hex(line.substr(4, 2)));
+    if (line.starts_with("* 0x")) {
+        auto byte = byte_from_hex(line.substr(4, 2));
+        if (!byte) return fail("byte before the quoted text is not two hex digits");
+        item.text.insert(item.text.begin(), *byte);
+    }
     // A " + 0xNN" right after the closing tag appends that byte, and at then skips its seven
     // characters so the ": " test below lines up.
     if (line.compare(at, 5, " + 0x") == 0) {
-        item.text += byte_from_hex(line.substr(at + 5, 2));
+        auto byte = byte_from_hex(line.substr(at + 5, 2));
+        if (!byte) return fail("byte after the quoted text is not two hex digits");
+        item.text += *byte;
         at += 7;
     }
     if (line.compare(at, 2, ": ") == 0) {
         std::size_t after = at;
-        std::string script = between(line, after, "<tt>", "</tt>");
+        auto script = between(line, after, "<tt>", "</tt>");
         // A second quoted part after the colon holds a valid address's script; otherwise the rest
         // of the line is the reason.
-        if (!script.empty())
-            item.script_hex = script;
+        if (script && !script->empty())
+            item.script_hex = *script;
         else
             item.reason = line.substr(at + 2);
     }
+    if (section == Section::valid_addresses && item.script_hex.empty()) return fail("script is missing");
+    const bool invalid = section == Section::invalid_strings || section == Section::invalid_addresses;
+    if (invalid && item.reason.empty()) return fail("reason is missing");
     return item;
 }
 
-VectorFile read_vectors(const std::string& name) {
-    std::ifstream in(std::string(ORVANE_VECTORS_DIR) + "/" + name);
-    // EXPECT rather than ASSERT: a missing file only leaves every section empty, which the count
-    // checks then report.
-    EXPECT_TRUE(in.good()) << name;
+VectorFile parse_vectors(std::istream& in) {
     VectorFile file;
     Section section = Section::none;
     std::string line;
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         if (line.starts_with("The following")) {
             // Order matters: "invalid segwit" contains "valid segwit", and a "not valid" heading
             // can also contain "valid Bech32", so the narrower tests come first.
@@ -103,10 +129,74 @@
             // it.
             section = Section::none;
         } else if (line.starts_with("* ") && section != Section::none) {
-            file.items[section].push_back(parse_item(line));
+            auto item = parse_item(line, section);
+            if (item.has_value())
+                file.items[section].push_back(*item);
+            else
+                file.problems.push_back("line " + std::to_string(number) + ": " + item.error().text());
         }
     }
     return file;
+}
+
+VectorFile read_vectors(const std::string& name) {
+    std::ifstream in(std::string(ORVANE_VECTORS_DIR) + "/" + name);
+    // EXPECT rather than ASSERT: a missing file only leaves every section empty, which the count
+    // checks then report.
+    EXPECT_TRUE(in.good()) << name;
+    VectorFile file = parse_vectors(in);
+    for (const auto& problem : file.problems) ADD_FAILURE() << name << " " << problem;
+    return file;
+}
+
+TEST(VectorReader, FilesEachBulletUnderItsHeading) {
+    std::istringstream in(
+        "* <tt>before</tt>: under no heading\n"
+        "The following strings are valid Bech32:\n"
+        "* <tt>a12uel5l</tt>\n"
+        "The following strings are not valid Bech32:\n"
+        "* 0x20 + <tt>1nwldj5</tt>: HRP character out of range\n"
+        "* <tt>de1lg7wt</tt> + 0xFF: Invalid character in checksum\n"
+        "The following list gives valid segwit addresses:\n"
+        "* <tt>one</tt>: <tt>0014ab</tt>\n"
+        "The following list gives invalid segwit addresses:\n"
+        "* <tt>two</tt>: Mixed case\n"
+        "==Rationale==\n"
+        "* <tt>after</tt>: under no list\n");
+    VectorFile file = parse_vectors(in);
+    EXPECT_EQ(file.problems, std::vector<std::string>{});
+    // Four sections and no more: the first and the last bullet belong to none.
+    EXPECT_EQ(file.items.size(), 4u);
+    EXPECT_EQ(file.items[Section::valid_strings], (std::vector<VectorItem>{{"a12uel5l", "", ""}}));
+    EXPECT_EQ(file.items[Section::invalid_strings],
+              (std::vector<VectorItem>{{" 1nwldj5", "", "HRP character out of range"},
+                                       {"de1lg7wt\xFF", "", "Invalid character in checksum"}}));
+    EXPECT_EQ(file.items[Section::valid_addresses], (std::vector<VectorItem>{{"one", "0014ab", ""}}));
+    EXPECT_EQ(file.items[Section::invalid_addresses], (std::vector<VectorItem>{{"two", "", "Mixed case"}}));
+}
+
+TEST(VectorReader, ReportsUnreadableBulletsByLineAndKeepsTheOthers) {
+    std::istringstream in(
+        "The following strings are not valid Bech32:\n"
+        "* <tt>unclosed: Invalid checksum\n"
+        "* unquoted: Invalid checksum\n"
+        "* 0xZZ + <tt>1nwldj5</tt>: HRP character out of range\n"
+        "* <tt>de1lg7wt</tt> + 0xF: Invalid character in checksum\n"
+        "* <tt>li1dgmt3</tt>\n"
+        "* <tt>kept</tt>: Too short checksum\n"
+        "The following list gives valid segwit addresses:\n"
+        "* <tt>one</tt>: no script\n");
+    VectorFile file = parse_vectors(in);
+    EXPECT_EQ(file.problems, (std::vector<std::string>{
+                                 "line 2: quoted text is missing or not closed",
+                                 "line 3: quoted text is missing or not closed",
+                                 "line 4: byte before the quoted text is not two hex digits",
+                                 "line 5: byte after the quoted text is not two hex digits",
+                                 "line 6: reason is missing",
+                                 "line 9: script is missing",
+                             }));
+    EXPECT_EQ(file.items[Section::invalid_strings], (std::vector<VectorItem>{{"kept", "", "Too short checksum"}}));
+    EXPECT_TRUE(file.items[Section::valid_addresses].empty());
 }
 
 std::string lower(std::string text) {
@@ -114,6 +204,40 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+std::string upper(std::string text) {
+    // The reverse of lower: only ASCII a to z change.
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The characters of the data part, which do not include the separator '1'.
+constexpr std::string_view CHARSET = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+
+bool decodes_as(const std::string& text, Bech32Variant variant) {
+    auto decoded = bech32_decode(text);
+    return decoded.has_value() && decoded->variant == variant;
+}
+
+// Expects the checksum of a valid text to catch each data character replaced by any other of the
+// alphabet, and each pair of unlike neighbours swapped. The promise is about one checksum constant,
+// so only a result of the same variant counts as a miss.
+void expect_damage_is_detected(const std::string& valid, Bech32Variant variant) {
+    const std::string text = lower(valid);
+    for (std::size_t i = text.rfind('1') + 1; i < text.size(); ++i) {
+        std::string changed = text;
+        for (char c : CHARSET) {
+            if (c == text[i]) continue;
+            changed[i] = c;
+            EXPECT_FALSE(decodes_as(changed, variant)) << changed;
+        }
+        if (i + 1 == text.size() || text[i] == text[i + 1]) continue;
+        changed = text;
+        std::swap(changed[i], changed[i + 1]);
+        EXPECT_FALSE(decodes_as(changed, variant)) << changed;
+    }
 }
 
 // What our error text must mention for each reason the BIPs give.
@@ -176,7 +300,9 @@
         // The re-encoded text must equal the vector lowered, which also covers vectors written in
         // upper case.
         EXPECT_EQ(*encoded, lower(item.text));
-        // One character changed anywhere must break the checksum.
+        // Small damage anywhere in the data part must break the checksum.
+        expect_damage_is_detected(item.text, decoded->variant);
+        // With the last character changed, the text must not be valid under the other variant either.
         std::string corrupted = lower(item.text);
         char& last = corrupted.back();
         // Swapping 'q' and 'p', and turning any other letter into 'q', always changes the last
@@ -213,6 +339,50 @@
     }
 }
 
+TEST_P(Bech32Vectors, ValidStringsHoldInEitherCaseButNotMixed) {
+    VectorFile file = read_vectors(GetParam().file);
+    const auto& items = file.items[Section::valid_strings];
+    EXPECT_EQ(items.size(), GetParam().valid_strings);
+    for (const auto& item : items) {
+        const std::string small = lower(item.text);
+        const std::string capital = upper(item.text);
+        auto from_small = bech32_decode(small);
+        auto from_capital = bech32_decode(capital);
+        ASSERT_TRUE(from_small.has_value()) << small << ": " << from_small.error().text();
+        ASSERT_TRUE(from_capital.has_value()) << capital << ": " << from_capital.error().text();
+        EXPECT_EQ(from_capital->hrp, from_small->hrp);
+        EXPECT_EQ(from_capital->data, from_small->data) << item.text;
+        EXPECT_EQ(from_capital->variant, from_small->variant) << item.text;
+        for (std::size_t i = 0; i < small.size(); ++i) {
+            std::string mixed = small;
+            mixed[i] = capital[i];
+            // Raising a digit changes nothing, and raising an only letter gives the upper-case form.
+            if (mixed == small || mixed == capital) continue;
+            EXPECT_FALSE(bech32_decode(mixed).has_value()) << mixed;
+        }
+    }
+}
+
+// Works below Address::parse, so that BIP 173's addresses of later versions, which the parser
+// refuses for their checksum, have their scripts compared too.
+TEST_P(Bech32Vectors, ValidAddressesCarryTheirScriptAndDetectDamage) {
+    VectorFile file = read_vectors(GetParam().file);
+    const auto& items = file.items[Section::valid_addresses];
+    EXPECT_EQ(items.size(), GetParam().valid_addresses);
+    for (const auto& item : items) {
+        auto decoded = bech32_decode(item.text);
+        ASSERT_TRUE(decoded.has_value()) << item.text << ": " << decoded.error().text();
+        // The first 5-bit value is the witness version and the others regroup into the program.
+        ASSERT_FALSE(decoded->data.empty()) << item.text;
+        auto program = bytes_from_5bit(ByteSpan(decoded->data).subspan(1));
+        ASSERT_TRUE(program.has_value()) << item.text << ": " << program.error().text();
+        auto script = witness_script(decoded->data.front(), *program);
+        ASSERT_TRUE(script.has_value()) << item.text << ": " << script.error().text();
+        EXPECT_EQ(to_hex(*script), item.script_hex) << item.text;
+        expect_damage_is_detected(item.text, decoded->variant);
+    }
+}
+
 // The counts are the bullets each file holds per section, in the order valid strings, invalid
 // strings, valid addresses, invalid addresses.
 INSTANTIATE_TEST_SUITE_P(Bips, Bech32Vectors,
@@ -224,6 +394,8 @@
 
 TEST(SegwitVectors, Bip350ValidAddressesGiveTheirScriptAndLowerCaseText) {
     VectorFile file = read_vectors("bip350-vectors.txt");
+    // Without the count, an empty section would pass the loop below.
+    EXPECT_EQ(file.items[Section::valid_addresses].size(), 8u);
     for (const auto& item : file.items[Section::valid_addresses]) {
         auto address = Address::parse(item.text);
         ASSERT_TRUE(address.has_value()) << item.text << ": " << address.error().text();
@@ -294,12 +466,11 @@
 
 TEST(Bech32, EverySingleSubstitutionOfAnAddressIsDetected) {
     const std::string text = "bc1qcr8te4kr609gcawutmrza0j4xv80jy8z306fyu";
-    const std::string charset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
     ASSERT_TRUE(segwit_address_decode(text).has_value());
     // Starting at index 3 skips "bc1", so every data and checksum character is replaced in turn by
     // each of the other 31 alphabet letters.
     for (std::size_t i = 3; i < text.size(); ++i)
-        for (char c : charset) {
+        for (char c : CHARSET) {
             if (c == text[i]) continue;
             std::string changed = text;
             changed[i] = c;
